The Backup page gives the operator a box for the backup folder and a browse button, but no direct way back to the default folder once another path is in the box. Offer that in one press, available while the box holds a different path, so nobody has to remember or retype the default.

The folder row holds `txtBackLocation` and `cmdBrowseBackup`, and nothing else. An operator who has typed or picked another folder can only return to the default by typing it again or by finding it in the folder chooser. Yet the program already knows that path, because `CBackup::DefaultPath()` is a public static function. What the page lacks is a control that puts its result into the box.

I add a text button on its own line under the row. Placed inside the row, it would take width from the path box, which matters where the page is narrow. Refilling an empty box automatically would also be possible, but it would change what an empty box means to whoever reads the values, so an explicit press is safer. The button is a local variable, since nothing outside the constructor needs it, and its object name lets a test find it. The press changes only the box. The value then goes through `Store` and Apply like any typed path, so a press on its own writes no setting.

The button is disabled while the box text equals the default, which also tells the operator that the default is in use. I attach this to `textChanged` rather than `textEdited`, because `textEdited` does not fire for text set by code, such as a picked folder or a loaded value. The handler asks for the default at each change instead of keeping a copy. That probably costs a small settings lookup per keystroke, which I accept. The comparison is exact, so a trailing slash counts as a different path. A new page has an empty box, and the button is enabled from the start.

Suppose the default is `/data/Backup` and the box holds `/mnt/old`. At present that text stays until the operator types or picks another. With the button, one press makes the box read `/data/Backup` and disables the button, and typing one more character enables it again. If a picked folder happens to be `/data/Backup`, the button is disabled as well. A test should pin down the box text after a press, both enabled states, and that the values stay unchanged until `Store` is called.

@@ -29,6 +29,11 @@
     row->addWidget(txtBackLocation, 1);
     row->addWidget(cmdBrowseBackup);
     l->addLayout(row);
+    // The way back to the default folder; disabled while the box already holds it.
+    auto* cmdDefaultBackup = new QPushButton(QStringLiteral("Use Default Folder"), this);
+    cmdDefaultBackup->setObjectName(QStringLiteral("cmdDefaultBackup"));
+    cmdDefaultBackup->setToolTip(QStringLiteral("Put the default backup folder in the box above"));
+    l->addWidget(cmdDefaultBackup, 0, Qt::AlignLeft);
     txtMinBackupSet = new QLineEdit(this);
     txtBackupExpiry = new QLineEdit(this);
     for (QLineEdit* b : {txtMinBackupSet, txtBackupExpiry}) {
@@ -56,6 +61,15 @@
         if (!folder.isEmpty())
             txtBackLocation->setText(folder);
     });
+    // textChanged, not textEdited: a loaded or picked folder counts like a typed one.
+    connect(txtBackLocation, &QLineEdit::textChanged, cmdDefaultBackup, [cmdDefaultBackup](const QString& folder) {
+        cmdDefaultBackup->setEnabled(folder != CBackup::DefaultPath());
+    });
+    connect(cmdDefaultBackup, &QPushButton::clicked, this, [this] {
+        // Fills the box and no more: like a picked folder, the path stays in the page until
+        // Store() is called.
+        txtBackLocation->setText(CBackup::DefaultPath());
+    });
     connect(cmdBackupRestore, &HoverCommand::Click, this, [this] {
         // The backup object lives for this one click. It is given the handle of the top-level
         // window, not of the page, together with the model's folder bound.
